When the X connection breaks while managed clients are being read, `managedClients()` and `stackingFrontToBack()` can return a short or empty list as a success. `listed()` can do the same while its ids are being checked. A caller cannot tell this from windows that really closed, so it may drop records of clients that still exist. These three functions should report `connectionLost` whenever the connection has broken by the time their reading is done. A window that merely vanishes must still be left out silently, and the `read()` overloads should keep returning what they return now.

The batch read treats any missing reply as a vanished window. After taking the replies for one window it tests `geometry`, `origin`, `netWmName` and the rest, and if one of them is an error it runs `continue`. That is correct for a window destroyed between two requests, where the server answers with a protocol error. A broken connection fails the same test, though, because `reply()` then also returns an error instead of a reply. The loop never looks at which kind of error it got.

The information is lost at the next step. `managedClients()` and `stackingFrontToBack()` return an error only when `listed()` fails, and otherwise they end with `return read(*windows)`. The `QList` from `read()` converts into a successful `std::expected`, however many windows were skipped and for whatever reason. `listed()` has a similar gap. It passes on the error of the list that was asked for, but then it returns the result of `keep(list)`, which waits for further answers from the server and returns a plain vector. A connection that breaks during those waits probably makes live ids look dead, and nothing in that vector says so.

Take a list of three windows, 0x400001, 0x600001 and 0x800001, and a connection that breaks while the replies for 0x600001 are awaited. Under the present lines the first window is read, the other two fail the test and are skipped, and `managedClients()` returns a successful list with one record. If the break comes before the first window's replies, the result is a successful empty list, which looks exactly like a desktop with no clients. With the new check, both cases return `X11Error::connectionLost()`.

Compare that with the ordinary race. The same three windows are listed, and 0x600001 is destroyed before its requests are handled. Its replies are protocol errors, the connection is still up, and the result is a list of two records in their original order. That has to stay as it is, so a failed reply alone must not become an error. What separates the two cases is the state of the connection, and `isConnected()` reports exactly that: it is false once the connection broke, and every later request fails.

This matters because callers act on the list. The client list watcher uses `managedClients()` to learn which windows exist, and the key grab code uses `listed()`. A short list that counts as a success probably reads to them as windows that closed. With an error they can at least tell that nothing is known about the windows any more.

The direct alternative is to look at the error kind inside the batch loop and return it from there. But `read()` returns a `QList`, and its single-window overload an `std::optional`, so neither has a place for an error. Changing those types would reach into the header and every caller. It also would not help `listed()`, because `keep()` hands back only a vector. Checking the connection after the reading is done covers both the batch and the liveness checks with one rule, and it needs no new signature for any existing function.

The same rule applies in three places, so I put it in one small helper in the anonymous namespace, `unlessLost()`. It takes the connection and the finished result, and returns either that result or `connectionLost`. It is a template because `listed()` yields a vector of ids while the other two yield a `QList<X11Client>`. The order of evaluation is what makes it work: the argument, meaning the whole `read()` or `keep()` call, is complete before the body asks `isConnected()`, so a break during those waits is seen. Asking before the call would miss exactly the case I care about.

One edge is a connection that breaks after the last needed reply has arrived, in a way that is already noticed when the check runs. The list would then be complete, yet the caller gets an error. I accept that, since every later request on this connection fails anyway and the caller has to deal with the loss at once. An empty list on a working connection is still a success, because the helper looks only at the connection and never at the number of entries.

The reversal in `stackingFrontToBack()` is unaffected: the ids are still reversed before they are read, so index 0 stays the frontmost window. The `read()` overloads keep their behaviour, so on a broken connection they still return whatever was collected. The comment in the loop says only that an error reply means the window is skipped, so it should also say that a break ends up there and who reports it. The overview at the top of the file needs the same distinction.

A test should pin down both sides. For the loss, the connection has to break after the list property has been answered but before the window replies are, which probably needs a small relay between the test and the server that stops forwarding at a chosen point. The expected result is an error equal to `X11Error::connectionLost()` from each of the three functions. Closing the socket before the call is weaker, because the list request itself then fails and `asked.error()` already covers that. The other side is a window destroyed on a healthy connection, which must still give a successful list without it.

@@ -4,6 +4,11 @@
  * all windows in one batch and keeps their order. A window can go between those two steps, so the
  * result may be shorter than the list. A failed list comes back as an error, whereas a window that
  * fails is just left out.
+ *
+ * A connection that breaks on the way fails every reply still to come, which looks like windows
+ * that went. listed(), managedClients() and stackingFrontToBack() therefore look at the connection
+ * once they have read, and answer connectionLost rather than a list that may lack live windows.
+ * The read() overloads have no error to give: they return what they got.
  */
 #include "Platform/X11/X11ClientList.h"
 
@@ -32,6 +37,20 @@
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t frameExtents;
 };
+
+// The finished result of a read, or connectionLost when the connection broke by the end of it.
+// Neither X11ClientList::read() nor X11LiveClients::keep() tells a window that vanished from a
+// reply that never came, so a short result counts only while the connection still stands.
+//
+// `result` is complete before the connection is looked at, so a break during its waits is seen.
+// An empty result on a working connection is a valid one: there are no clients.
+template <typename T>
+std::expected<T, X11Error> unlessLost(const X11Connection &connection, T result)
+{
+    if (!connection.isConnected())
+        return std::unexpected(X11Error::connectionLost());
+    return result;
+}
 
 // WM_CLASS is two NUL-terminated strings: instance, then class.
 void splitWmClass(const QByteArray &value, X11Client &client)
@@ -87,7 +106,10 @@
         auto wmClass = m_connection.reply(p.wmClass, xcb_get_property_reply);
         auto pid = m_connection.reply(p.pid, xcb_get_property_reply);
         auto frameExtents = m_connection.reply(p.frameExtents, xcb_get_property_reply);
-        // A window can vanish between two X requests; an error reply means skip it.
+        // A window can vanish between two X requests; an error reply means skip it. Once the
+        // connection broke, this window and all after it end up here too, though they may well
+        // exist. The list returned cannot say so; managedClients() and stackingFrontToBack()
+        // check for it afterwards.
         if (!geometry || !origin || !netWmName || !wmName || !wmClass || !pid || !frameExtents)
             continue;
 
@@ -147,7 +169,9 @@
     const auto &asked = list == m_connection.ewmh()->_NET_CLIENT_LIST_STACKING ? read.stacking : read.clients;
     if (!asked)
         return std::unexpected(asked.error());
-    return X11LiveClients(m_connection, read.lists(), read.active).keep(list);
+    // keep() waits for the server again, after the lists themselves were read. Ids whose checks
+    // went unanswered because the connection broke must not pass for windows that are gone.
+    return unlessLost(m_connection, X11LiveClients(m_connection, read.lists(), read.active).keep(list));
 }
 
 std::expected<QList<X11Client>, X11Error> X11ClientList::managedClients() const
@@ -155,7 +179,8 @@
     auto windows = listed(m_connection.ewmh()->_NET_CLIENT_LIST);
     if (!windows)
         return std::unexpected(windows.error());
-    return read(*windows);
+    // The list was read, but the connection can still break while its windows are.
+    return unlessLost(m_connection, read(*windows));
 }
 
 std::expected<QList<X11Client>, X11Error> X11ClientList::stackingFrontToBack() const
@@ -166,8 +191,8 @@
     // The property lists bottom to top.
     std::reverse(windows->begin(), windows->end());
     // read() keeps the order it is given, so the reversal has to come first for the frontmost
-    // window to be at index 0.
-    return read(*windows);
+    // window to be at index 0. As in managedClients(), the connection can break during it.
+    return unlessLost(m_connection, read(*windows));
 }
 
 } // namespace Vorazar
